The firmware restore promises that every way it ends gives the serial port back with the link's own read timeout. That does not hold when the program closes while the image is being sent: the port keeps the timeout meant for the image elements. The promise is easy to miss because one long function opens the port, waits for the bootloader, sends the image and reconnects the sensor. Please make the promise hold for every ending, and give each stage its own clearly bounded place. Console lines, outcomes, element counts and progress reports must stay as they are.

`fwrun` opens with a comment saying that every end of the restore gives `ser` back with the link's own read timeout. Nothing in the function enforces that. Two helpers, `endBeforeSending` and `endWithError`, each call `useLinkTimeout()` on the port, and the successful path calls it once more after the last element. Any return that goes through neither helper before that point keeps whatever timeout was set last.

Such returns exist in the sending stage. The function sets `bl::kElementTimeoutMs` on the port, and when `readAll()` or `flush()` fails while `link.stopping()` is true, it returns `restoreEnded(Outcome::Closing, 0, total)` directly. The same happens inside the loop when `askBootloader` gives no reply and the program is closing. Both returns leave the element timeout on the port. The wait for the bootloader probably has the same gap when it ends in Closing, since that wait uses a timeout of its own.

In practice the effect is small, because a closing program is about to drop the port anyway. Still, the port's contract says that the link timeout is the one every job gives back, and the comment in `fwrun` repeats it. A promise that holds only on some returns is a trap for whoever adds the next return, so I want it kept by construction.

Patching the two Closing returns with another `useLinkTimeout()` call would fix today's case and leave the cause alone. The cause is that restoring the timeout is a duty of each return. The code already handles a similar duty with a scope object: `RestorePhaseScope` announces a phase and clears it in its destructor. I follow that pattern with `LinkTimeoutScope`, which holds the port and calls `useLinkTimeout()` when it is destroyed.

The guard lives in `fwrun` itself, before the image is built, so it covers the damaged-image ending, the port that does not open, the wait, the sending and the reconnecting alike. With it in place, the calls in `endBeforeSending` and `endWithError` are redundant and go away. Those helpers are then left with saying why the restore ended and building its result.

One call has to stay explicit. After the last element the sensor is polled in the same function, and that poll must run with the link's timeout rather than the element timeout. The guard fires only when `fwrun` returns, which is too late for the poll. So the reconnecting stage still begins with `ser.useLinkTimeout()`, and the guard sets the same value again at the end, which is harmless.

The other half of the work is the length of `fwrun`. Its stages share one set of locals, and a bare block exists only to end the SendingImage phase before the sensor is polled. I split it into `reachBootloader`, `sendImage` and `reconnectRestored`. The first two return an `std::optional<RestoreResult>`: empty means the next stage may start, and a value means the restore has already ended and is handed on unchanged. `fwrun` then reads as the order of the stages.

I considered having the stages return a bare `Outcome::Ending` and letting `fwrun` build the results. That would pull the wording of the failures and the sent count back into the caller, because a failed element needs its number, its reply and the count at that moment. Returning the finished `RestoreResult` keeps those details where they are known.

Inside the sending stage, the check for a closing program followed by the message that the port is unavailable appears twice, differing only in the text in front and the count. That pair becomes `endOnPortFailure`, which takes the prefix as `where`. It asks `link.stopping()` first, as both places do today, so a closing program still ends quietly as Closing instead of being reported as a failed restore.

Take an image of 40 elements on COM3, where the port fails during the eleventh exchange and the program is not closing. Today `sent` is 10, and the trouble line reads "Ошибка при прошивке! элемент 11 из 40: порт COM3 недоступен", with Incomplete, 10 and 40 in the result. Afterwards `number + ": "` is passed as `where`, which gives the same line and the same result. If `flush()` fails before the first element, `where` is empty, so the line keeps its present form without an element number, and the counts are 0 and 40.

Now take the same failure at the eleventh element while the program is closing. Today the result is Closing with 10 and 40, and the port is left with `bl::kElementTimeoutMs`. Afterwards the result is the same, but the guard runs on the way out of `fwrun`, so the port is back at the link timeout, which is 1000 ms unless the options say otherwise. This is the behaviour the task asks to change.

The order of a few steps needs care. `RestorePhaseScope` must still begin after the flush, so that SendingImage is announced only when elements are about to go out. It now lives until `sendImage` returns, which is before the poll, just as the bare block ensures today. The two checks of `link.stopping()` around `reconnectAfterRestore` stay where they are. Since the reconnecting stage runs only after the whole image went in, the sent count equals `total` there, and passing `total` twice reports the numbers it reports now.

One ordering does shift slightly: on a failure, `showRestoreEnded` now runs before the timeout is put back, where the helpers do it the other way round today. Both happen on the link thread within the same call to `fwrun`, and a presenter receives only the outcome, so I see no one who could depend on it. The result that `fwrun` returns reaches its caller after the guard has run.

The signature of `fwrun` stays the same, and the window and the command line start a restore through `passok`, so no caller has to change. A test should script a port that fails on a chosen element while the link is closing, then check for Closing, the element counts and a read timeout equal to the link's. Beside it, the same failure without closing should pin the full trouble line and Incomplete, and an image whose every element is acknowledged should show that the poll already runs with the link timeout.

@@ -52,7 +52,6 @@
 // sync, the wait stopped): the console says why.
 RestoreResult endBeforeSending(LinkContext& link, const std::string& why, Outcome::Ending ending) {
   link.console(why);
-  link.port().useLinkTimeout();
   RestoreResult ended = restoreEnded({ending, saidReason(why)});
   link.presenter().showRestoreEnded(ended.outcome);
   return ended;
@@ -62,7 +61,6 @@
 // reconnected as if restored. `ser` stays open on the bootloader's port.
 RestoreResult endWithError(LinkContext& link, const std::string& why, std::size_t sent = 0, std::size_t total = 0) {
   link.trouble("Ошибка при прошивке! " + why);
-  link.port().useLinkTimeout();
   RestoreResult ended = restoreEnded({Outcome::Incomplete, saidReason(why)}, sent, total);
   link.presenter().showRestoreEnded(ended.outcome);
   return ended;
@@ -92,6 +90,25 @@
 
 // Done once the bootloader answered; PortFailed, Closing or Stopped.
 Outcome::Ending syncUntilAnswered(LinkContext& link);
+
+// Ends a restore whose port failed while sending; `where` goes before the reason. A closing
+// program breaks off the exchange the same way, and that is no failed restore.
+RestoreResult endOnPortFailure(LinkContext& link, const std::string& where, std::size_t sent, std::size_t total) {
+  if (link.stopping()) return restoreEnded(Outcome::Closing, sent, total);
+  return endWithError(link, where + "порт " + link.port().portName() + " недоступен", sent, total);
+}
+
+// Every end of the restore gives `ser` back with the link's own read timeout.
+class LinkTimeoutScope {
+ public:
+  explicit LinkTimeoutScope(LinkPort& ser) : ser_(ser) {}
+  ~LinkTimeoutScope() { ser_.useLinkTimeout(); }
+  LinkTimeoutScope(const LinkTimeoutScope&) = delete;
+  LinkTimeoutScope& operator=(const LinkTimeoutScope&) = delete;
+
+ private:
+  LinkPort& ser_;
+};
 
 // Tells the link where the restore stands while it is there.
 class RestorePhaseScope {
@@ -209,13 +226,12 @@
              }};
 }
 
-RestoreResult fwrun(LinkContext& link, std::span<const uint8_t> program, const std::string& port,
-                    const RestoreWatch& watch) {
-  // Every end of the restore gives `ser` back with the link's own read timeout.
+namespace {
+
+// Opens the port and waits for the bootloader. Empty once the bootloader answered; otherwise
+// how the restore ended, with nothing sent.
+std::optional<RestoreResult> reachBootloader(LinkContext& link, const std::string& port) {
   LinkPort& ser = link.port();
-  const std::optional<std::vector<Bytes>> image = bl::buildImage(program);
-  if (!image) return endWithError(link, "образ ПО повреждён");
-  link.console("Образ ПО, SHA-256: " + sha256Hex(program));
 
   if (const auto whyNot = ser.open(port)) return endBeforeSending(link, *whyNot, Outcome::PortUnopened);
 
@@ -233,38 +249,43 @@
     default: break;
   }
 
-  const std::size_t total = image->size();
+  return std::nullopt;
+}
+
+// Sends the image, each element once the bootloader took the one before. Empty once the
+// whole image went in; otherwise how the restore ended.
+std::optional<RestoreResult> sendImage(LinkContext& link, const std::vector<Bytes>& image,
+                                       const RestoreWatch& watch) {
+  LinkPort& ser = link.port();
+  const std::size_t total = image.size();
   std::size_t sent = 0;
   link.presenter().showLinkEvent(LinkEvent::SendingImage);
   if (watch.progress) watch.progress(0, total);
   link.console("Прошиваем");
   ser.setReadTimeout(bl::kElementTimeoutMs);
-  if (!ser.readAll() || !ser.flush()) {
-    if (link.stopping()) return restoreEnded(Outcome::Closing, 0, total);
-    return endWithError(link, "порт " + ser.portName() + " недоступен", 0, total);
-  }
-
-  {
-    const RestorePhaseScope sending(link, LinkContext::RestorePhase::SendingImage);
-    for (const Bytes& element : *image) {
-      const std::string number = "элемент " + std::to_string(sent + 1) + " из " + std::to_string(total);
-      link.console(toHex(element));
-      const std::optional<Bytes> reply = askBootloader(ser, element);
-      if (!reply) {
-        if (link.stopping()) return restoreEnded(Outcome::Closing, sent, total);
-        return endWithError(link, number + ": порт " + ser.portName() + " недоступен", sent, total);
-      }
-      link.console("answer = " + toHex(*reply));
-      link.presenter().showRestoreProgress(sent + 1, total);
-      if (watch.progress) watch.progress(sent + 1, total);
-      if (*reply != kAckReply)
-        return endWithError(link, number + (reply->empty() ? ": нет ответа" : ": ответ " + toHex(*reply)),
-                            sent, total);
-      ++sent;
-    }
-  }
-
-  // The sensor runs its new program: one addressed poll, then discovery reconnects it.
+  if (!ser.readAll() || !ser.flush()) return endOnPortFailure(link, "", sent, total);
+
+  const RestorePhaseScope sending(link, LinkContext::RestorePhase::SendingImage);
+  for (const Bytes& element : image) {
+    const std::string number = "элемент " + std::to_string(sent + 1) + " из " + std::to_string(total);
+    link.console(toHex(element));
+    const std::optional<Bytes> reply = askBootloader(ser, element);
+    if (!reply) return endOnPortFailure(link, number + ": ", sent, total);
+    link.console("answer = " + toHex(*reply));
+    link.presenter().showRestoreProgress(sent + 1, total);
+    if (watch.progress) watch.progress(sent + 1, total);
+    if (*reply != kAckReply)
+      return endWithError(link, number + (reply->empty() ? ": нет ответа" : ": ответ " + toHex(*reply)), sent, total);
+    ++sent;
+  }
+  return std::nullopt;
+}
+
+// The sensor runs its new program, all `total` elements of it: one addressed poll, then
+// discovery reconnects it.
+RestoreResult reconnectRestored(LinkContext& link, const std::string& port, std::size_t total) {
+  LinkPort& ser = link.port();
+  // The poll needs the link's timeout already, not only the end of the restore.
   ser.useLinkTimeout();
   SensorSession& sensor = link.sensor();
   link.state().setFormFilled(false);
@@ -275,23 +296,37 @@
   sensor.statusOfStartingSensor();
   ser.close();
   link.setConnected(false);
-  if (link.stopping()) return restoreEnded(Outcome::Closing, sent, total);
+  if (link.stopping()) return restoreEnded(Outcome::Closing, total, total);
   const Outcome found = reconnectAfterRestore(link, port);
-  if (link.stopping()) return restoreEnded(Outcome::Closing, sent, total);
+  if (link.stopping()) return restoreEnded(Outcome::Closing, total, total);
   if (found.ok()) {
     const auto firmware = link.state().firmware();
     link.trouble("ПО восстановлено: датчик на порту " + port + " отвечает" +
                  (firmware ? ", версия ПО " + std::to_string(*firmware) : std::string()));
-    return restoreEnded(Outcome::Done, sent, total, firmware);
+    return restoreEnded(Outcome::Done, total, total, firmware);
   }
   link.trouble("Ошибка при прошивке!");
   const std::string why = reconnectFailureLine(found, port);
   link.console(why);
   Reason reason = found.why;
   reason.said.push_back(why);
-  RestoreResult ended = restoreEnded({Outcome::NotReconnected, std::move(reason)}, sent, total);
+  RestoreResult ended = restoreEnded({Outcome::NotReconnected, std::move(reason)}, total, total);
   link.presenter().showRestoreEnded(ended.outcome);
   return ended;
 }
 
+}  // namespace
+
+RestoreResult fwrun(LinkContext& link, std::span<const uint8_t> program, const std::string& port,
+                    const RestoreWatch& watch) {
+  const LinkTimeoutScope timeout(link.port());
+  const std::optional<std::vector<Bytes>> image = bl::buildImage(program);
+  if (!image) return endWithError(link, "образ ПО повреждён");
+  link.console("Образ ПО, SHA-256: " + sha256Hex(program));
+
+  if (auto ended = reachBootloader(link, port)) return *std::move(ended);
+  if (auto ended = sendImage(link, *image, watch)) return *std::move(ended);
+  return reconnectRestored(link, port, image->size());
+}
+
 }  // namespace tavrin::firmware
